The version tests do not pin down the order of the lookup well enough. The comment on the two-line source case suggests that a later version line replaces an earlier one, although 2.0 is the answer there only because the first line's value cannot be used. Nothing checks two usable lines, a source tree file whose version is unusable, or a venv with more than one Python folder. Cover these cases, including an unusable version in the first Python folder, and correct the comment. Otherwise a change in precedence could report the wrong version unnoticed.

The row I start from has `__version__ = '1.4.2'  # release` followed by `__version__ = '2.0'`, and it expects 2.0. The comment above the table says only that with two version lines the answer is 2.0, not the earlier 1.4.2. A reader would conclude that the last assignment wins. The contract of `parse_version_source` says the opposite: it takes the first line that assigns `__version__`, and it accepts a value of 1 to 31 bytes without white space.

Working through the row by that contract explains the result. After the leading equals sign and the outer quotes are removed, the first line still holds `1.4.2'  # release`, which contains white space and is therefore refused. The second line holds `2.0`, which is acceptable. So the row shows that a refused line is passed over, and it says nothing about two acceptable lines.

The missing case is a plain one: `__version__ = '1.4.2'` followed by `__version__ = '2.0'`, both clean. The answer should be 1.4.2. With the present row alone, a parser that kept the last acceptable value would still return 2.0 and look correct. With both rows in the table, that parser fails on the new one, while a parser that stops at the first assignment and gives up fails on the old one.

A value can also be refused for being empty or too long. The table already has a 32-character value that gives no version, but there it stands alone, so it does not show that the search goes on. I put an empty value and a 32-character value each in front of a `2.0` line and expect 2.0 from both. A quoted `1.4.2 dev` on its own gives no version, which states the white space rule directly instead of through a trailing comment.

The same question comes up one level higher, between files. In the present table, `both-files` has a usable source version and `venv-file` has no source version at all. Neither covers a source file that is there but holds a value that cannot be used. `hermes_version` is documented to ask the interpreter only when no file holds a version, so an unusable source value must lead to the venv's file.

I add two rows for that, one with the source version `1.0.0 dev` and one with 32 digits. Both keep 2.0.0 in the venv and 3.0.0 in the interpreter. The expected answer is 2.0.0 in each, and the three different numbers make a failure readable: 3.0.0 would mean the venv was skipped, and no version would mean the lookup stopped at the first file. I leave out a row where both files are unusable and the interpreter has to answer, because how the stand-in runtime combines those options still has to be checked.

The third level is the virtual environment itself. `version_sources` promises every `venv/lib/python3.*` folder in name order, and a venv can probably keep an older folder after its Python is upgraded. A directory listing has no guaranteed order, so losing the sort would make the reported version depend on the file system. I therefore want a home with two such folders and a check on the order in which they are read.

To build the second folder I need to know where the package file lies inside the first. I could spell that path out in the test, but then the layout would be stated twice and could drift from what the stand-in builder writes. Instead I take the last path from `version_sources`, walk up to the component that starts with `python3.`, and put the new file at the same relative place under `python3.0`. The walk stops at the file system root, and an assertion then reports the path, so an unexpected layout fails instead of looping forever.

The name `python3.0` is chosen because it sorts before the folder the builder probably makes, which has a higher minor number. It is also created last, so creation order cannot stand in for name order. With 1.0.0 in the source tree, 2.1.0 in `python3.0` and 2.0.0 in the built folder, the versions read in sequence must be 1.0.0, 2.1.0, 2.0.0. I compare parsed versions, not paths, and leave out files that yield none, so the check does not depend on whether missing files are listed.

That sequence covers the list, and `hermes_version` needs its own check on the result. In a home without a source version, a `python3.0` file with 2.1.0 should give 2.1.0. If that file holds `2.1.0 dev` instead, the answer should be 2.0.0 from the folder after it. Each variant gets a home of its own, so neither can be affected by files the other leaves behind.

The two helpers belong in the fixture, so `Version` changes from an alias of `HermesEnv` to a class derived from it. The existing tests keep their fixture name and setup. The expectations already in the touched tables stay as they are, and only comments are reworded: the one about the two version lines, and the description at the top, which now says that a file with an unusable version is passed over.

@@ -1,7 +1,8 @@
 /*
  * Checks how a version is found for a Hermes home, from parsing text up to the JSON reply. The
  * lookup takes the source tree's version first, then that of the package installed in the venv,
- * and only then asks the interpreter, under a time limit. Where none of them gives a version the
+ * and only then asks the interpreter, under a time limit. A file whose version cannot be used is
+ * passed over, as if it were not there. Where none of them gives a version the
  * result is an empty optional, which the reply turns into null with ok false.
  */
 #include "runtime/hermes/version.h"
@@ -15,15 +16,20 @@
 namespace {
 
 TEST(VersionText, SourceLinesAndInterpreterAnswers) {
-    // Quotes and spacing are optional, and even a double equals sign is accepted. With two version
-    // lines the answer is 2.0, not the earlier 1.4.2. A value of 31 characters is kept and one of
-    // 32 is not, so the length limit lies exactly between these two rows.
+    // Quotes and spacing are optional, and even a double equals sign is accepted. Of several version
+    // lines the first usable one counts. A trailing comment leaves white space in the value, so such
+    // a line is passed over, and so is one with an empty or overlong value. A value of 31 characters
+    // is kept and one of 32 is not, so the length limit lies exactly between those two rows.
     const std::vector<std::pair<std::string, std::optional<std::string>>> sources = {
         {"__version__ = '1.4.2'\n", "1.4.2"},
         {"__version__ = \"1.4.2\"\n", "1.4.2"},
         {"__version__='1.4.2'", "1.4.2"},
         {"  __version__ == 1.4.2  \r\n", "1.4.2"},
         {"x = 1\n__version__ = '1.4.2'  # release\n__version__ = '2.0'\n", "2.0"},
+        {"__version__ = '1.4.2'\n__version__ = '2.0'\n", "1.4.2"},
+        {"__version__ = ''\n__version__ = '2.0'\n", "2.0"},
+        {"__version__ = '" + std::string(32, 'a') + "'\n__version__ = '2.0'\n", "2.0"},
+        {"__version__ = '1.4.2 dev'\n", std::nullopt},
         {"__version__ = '" + std::string(31, 'a') + "'", std::string(31, 'a')},
         {"__version__ = '" + std::string(32, 'a') + "'", std::nullopt},
         {"__version__ = ''\n__version__\n", std::nullopt},
@@ -45,7 +51,32 @@
     }
 }
 
-using Version = HermesEnv;
+class Version : public HermesEnv {
+  protected:
+    // The versions held by the files of the lookup, in the order read; files without one left out.
+    static std::vector<std::string> versions_in_order(const fs::path& home) {
+        std::vector<std::string> found;
+        for (const auto& file : version_sources(home)) {
+            if (auto version = parse_version_source(read(file))) found.push_back(*version);
+        }
+        return found;
+    }
+
+    // Gives the home's venv a python3.0 folder, with the package file at the same place in it as
+    // in the folder that is there already.
+    static void add_python_folder(const fs::path& home, const std::string& text) {
+        const fs::path installed = version_sources(home).back();
+        fs::path folder = installed.parent_path();
+        while (folder.has_relative_path() && !folder.filename().native().starts_with("python3.")) {
+            folder = folder.parent_path();
+        }
+        ASSERT_TRUE(folder.has_relative_path()) << installed.native();
+        const fs::path file =
+            folder.parent_path() / "python3.0" / installed.lexically_relative(folder);
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << text;
+    }
+};
 
 TEST_F(Version, SourceTreeThenInstalledPackageThenInterpreter) {
     struct Case {
@@ -61,6 +92,13 @@
          {"--source-version", "1.0.0", "--venv-version", "2.0.0", "--version", "3.0.0"},
          "1.0.0"},
         {"venv-file", {"--venv-version", "2.0.0", "--version", "3.0.0"}, "2.0.0"},
+        // A source file is there, but its value has white space or is too long.
+        {"spaced-source",
+         {"--source-version", "1.0.0 dev", "--venv-version", "2.0.0", "--version", "3.0.0"},
+         "2.0.0"},
+        {"overlong-source",
+         {"--source-version", std::string(32, '1'), "--venv-version", "2.0.0", "--version", "3.0.0"},
+         "2.0.0"},
         {"interpreter", {"--version", "3.0.0"}, "3.0.0"},
         {"broken-interpreter", {"--import", "fail"}, std::nullopt},
         {"no-interpreter", {"--no-venv"}, std::nullopt},
@@ -75,6 +113,21 @@
     EXPECT_EQ(
         hermes_version(build_home("slow", {"--import", "slow:30"}), std::chrono::milliseconds(300)),
         std::nullopt);
+}
+
+TEST_F(Version, PythonFoldersAreReadInNameOrder) {
+    // python3.0 is made last but sorts before the folder the home was built with.
+    const fs::path home =
+        build_home("ordered", {"--source-version", "1.0.0", "--venv-version", "2.0.0"});
+    add_python_folder(home, "__version__ = '2.1.0'\n");
+    EXPECT_EQ(versions_in_order(home), (std::vector<std::string>{"1.0.0", "2.1.0", "2.0.0"}));
+    // Without a source version python3.0 answers, unless its own value cannot be used.
+    for (const auto& [version, expected] : {std::pair{"2.1.0", "2.1.0"}, {"2.1.0 dev", "2.0.0"}}) {
+        const fs::path installed =
+            build_home(std::string("installed-") + expected, {"--venv-version", "2.0.0"});
+        add_python_folder(installed, "__version__ = '" + std::string(version) + "'\n");
+        EXPECT_EQ(hermes_version(installed), expected) << version;
+    }
 }
 
 TEST_F(Version, ReplyCarriesTheHoldAndTheHome) {
